The offline recording tests check failed and cancelled recordings one at a time. They do not show that the same host can record the task afterwards. The check that no range stays reserved in the online profile covers a failed run and a cancel, but not a programmer with full storage or a read-only host. A range lost there would leave a gap in the serial numbers. Please cover these cases. The firmware inspection, the recording request and the cancel during the write stage are also written out several times with differing checks; each should exist once, with every present check kept.

These tests run the real host against simulators, and the offline commands matter most for what they leave behind when something goes wrong. The present cases look at one failure each: a recording that fails, a recording that is cancelled, a storage that is full. What they leave open is the next step a user takes, which is to try again, and the effect of some refusals on the online profile's counter.

Before adding cases I want to deal with the repetition, because every new case would otherwise copy more of it. The firmware inspection is written out in `flash_regions`, again in `regions_via`, and a third time in the flash rolling code test for `pelk2f904`. The first two differ only in which host they talk to. The third differs in the chip and the image, and it does not check that the inspection's reply is ok; it only finds out afterwards whether `regions` is an array.

One function that takes the host, the chip and the image covers all three. I make it a free function and not a member of `OfflineRecording`, because the `pelk2f904` fixture derives directly from `SimulatedTargetTest` and would not inherit it. In it, `reply` is not const. Reading a missing `result` from a const JSON object is not defined, while on a non-const one it gives null. A refused inspection then shows up as a failed check on `ok`, and the array check in the `pelk2f904` test still stops that test.

The recording request has the same problem. `task_request` and `reserving_request` build the same eight keys and differ in the host and the rolling code. A shared member taking those two values leaves both names and their arguments as they are, so the calls in the tests do not change. `task_request(20)` still gives a rolling code at address 20, and `reserving_request(*app_, "1004")` still gives the five values from 1004.

The two cancel sequences are more interesting, because their checks have drifted apart. Both set `hangAtPercent` to 50 with `faultMemory` at flash, wait for the first record of the write stage and send `cancel_operation`. The plain recording test also checks that the record is cancellable and that the cancel itself answers true. The reservation test checks neither, and never reads the cancel's reply.

With one helper, both tests get both checks. The reservation test needs one extra thing: it copies the stored state just before the cancel goes out, because the cancel takes the reservation back. I pass that as an optional callback that runs before the send. Copying the state after the helper returns would be too late, since by then `usedCount` is back at 3 and the search for 8 would fail.

The helper also switches its two knobs off at the end. `merge_knobs` changes just the keys it is given, so a knob that stays on would make the next recording hang. The reset waits for both the recording's reply and the cancel's reply, so it cannot let a still hanging tool run on. Today the reservation test does this reset by hand and the plain cancel test does not need it, but a test that records again after a cancel does.

The check that a cancel was sent at all is fatal today, and it has to stay fatal for the test. A fatal check inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda in the reservation test sits inside the parentheses of the call, so its comma does not split the macro's argument.

Two more helpers name what the failure tests already look for: the restore of online mode ran once and was the last run, and neither a package nor a temporary entry remains. The present condition "null or empty" is the same as "empty" in this JSON library, since a null value counts as empty, so one `empty()` check loses nothing. For the restore check I also require that there is any run before looking at the last one, because calling `back()` on an empty vector is undefined.

The first new case goes through one host with one request. The recording fails through `offlineRecordFailure`, then a second attempt is cancelled during the flash write, and the third attempt has to succeed. Each of the first two leaves one `workmode=1` run, and a success adds none, so the total has to be 2. The stored package must be at index 0, active, with the checksum of the inspected region, and its counts must be untouched: `reservedCount` 0, `remainingCount` 10 and `currentValue` "100".

The second new case is a full storage with a range to reserve. Three chips programmed online take 1001 to 1003, which leaves `usedCount` at 3, and the request asks for 1004 to 1008. The 32 packages that the full-storage test builds inline move into a fixture helper, so both tests use the same storage. The refusal text is the one that test already expects. The raw text of the rolling-code state must be the same before and after, so a counter stuck at 8 would show, and so would any other change in the stored profile.

The third new case sends the same kind of request through a read-only second host. The editor builds the request first and stays open, so the second host cannot take the lock. The reply has to be `kTaskReadOnlyMessage`, the stored text must not change, and the number of programmer runs must stay the same. I count the runs before the refused command and compare instead of expecting zero, because the three online runs are already in the log. At the end the editor programs one more chip and must get 1004, which shows that no value was skipped.

I leave some nearby outcomes alone. If the task is stored but its activation does not take, the range should probably stay reserved, since the package holds those values, but that still has to be checked in the host before a test states it. The same goes for a recording whose restore also fails. In the full-storage case I read `usedCount` back and do not program another chip, because the refusal and the counter are what that case is about.

The order of the steps needs some care. An inspection started while `hangAtPercent` is set would hang, so each request is built before the knobs go on, and the comment on `task_request` says so. Filling the storage happens after the online programming, because it replaces the whole offline section of the simulator's state and the reservation case should start from a profile that is already in use.

@@ -48,30 +48,38 @@
       std::count_if(argvs.begin(), argvs.end(), [&](const json& argv) { return has_item(argv, item); }));
 }
 
+// The flash regions of `image` for `chip`. They come from the host's own inspection of an Intel
+// HEX text, so that their lengths and checksums are those the host itself works out. This makes
+// the host do work, which matters to tests that make the tool hang or time out.
+json inspected_regions(Headless& host, const std::string& chip, const Bytes& image) {
+  const std::string hex = testing_support::intel_hex_text(0, image);
+  const json request{{"sourceId", "src-1"}, {"chipId", chip},         {"name", "app.hex"}, {"format", "HEX"},
+                     {"modifiedAt", 1700000000000ULL}, {"assignment", "flash"}, {"data", base64_encode(hex)}};
+  // Not const: a refused inspection has no result, and the regions are then null.
+  json reply = host.wait_for(host.send("inspect_firmware", {{"request", request}})).reply;
+  EXPECT_EQ(reply["ok"], true) << reply;
+  return reply["result"]["regions"];
+}
+
 class OfflineRecording : public SimulatedTargetTest {
  protected:
   // Starts the simulated target for the chip that the requests below name.
   void SetUp() override { start(kChip); }
 
-  // The regions come from the host's own inspection of an Intel HEX text, so that their lengths
-  // and checksums are those the host itself works out. This makes the host do work, which matters
-  // to tests that make the tool hang or time out.
-  json flash_regions() {
-    const std::string hex = testing_support::intel_hex_text(0, flash_image());
-    const json request{{"sourceId", "src-1"}, {"chipId", kChip},        {"name", "app.hex"}, {"format", "HEX"},
-                       {"modifiedAt", 1700000000000ULL}, {"assignment", "flash"}, {"data", base64_encode(hex)}};
-    const json reply = app_->wait_for(app_->send("inspect_firmware", {{"request", request}})).reply;
-    EXPECT_EQ(reply["ok"], true) << reply;
-    return reply["result"]["regions"];
+  // Takes the host as an argument because some tests end the fixture's host and run others beside
+  // it.
+  json recording_request(Headless& host, const json& rolling) {
+    return {{"deviceId", device_->device_id()}, {"chipId", kChip},
+            {"itemId", kItemId},                {"itemDesc", kDescription},
+            {"eraseBeforeWrite", true},         {"verifyAfterWrite", true},
+            {"regions", inspected_regions(host, kChip, flash_image())},
+            {"offlineRollingCode", rolling}};
   }
 
   // Each call inspects the firmware anew. Tests that set a hanging knob, or end the host,
   // therefore build the request first.
   json task_request(std::uint32_t rolling_address = 16) {
-    return {{"deviceId", device_->device_id()}, {"chipId", kChip},
-            {"itemId", kItemId},                {"itemDesc", kDescription},
-            {"eraseBeforeWrite", true},         {"verifyAfterWrite", true},
-            {"regions", flash_regions()},       {"offlineRollingCode", eeprom_rolling_code(rolling_address)}};
+    return recording_request(*app_, eeprom_rolling_code(rolling_address));
   }
 
   json call_device(const std::string& command, const json& args) {
@@ -89,9 +97,67 @@
   }
 
   // Reads the simulator's state directly, not through the host. The result is null as long as
-  // nothing has created the list, which is why several tests accept null as well as empty.
+  // nothing has created the list; empty() is true for null as well.
   json stored_packages() const {
     return read_json_file(workspace_.state())["programmer"]["offline"]["packages"];
+  }
+
+  // Puts 32 packages into the simulator's storage, which leaves no room for another task.
+  void fill_offline_storage() const {
+    json s = read_json_file(workspace_.state());
+    json packages = json::array();
+    for (int i = 0; i < 32; ++i) {
+      // Eleven fixed digits and one from i % 10 keep every id at 12 digits; ids therefore repeat,
+      // but none equals the id of the new task.
+      packages.push_back({{"index", i}, {"arch", 0}, {"deviceIndex", 3}, {"device", "atmega328pb"}, {"packets", 1},
+                          {"size", 10}, {"crc", 1}, {"itemId", "10000000000" + std::to_string(i % 10)},
+                          {"descHex", "41"}, {"meta", nullptr}, {"reserved", 0}, {"success", 0}});
+    }
+    // The last package is the active one, so code that just takes the first can be caught.
+    s["programmer"]["offline"] = {{"totalBytes", 65536}, {"active", 31}, {"packages", packages}};
+    write_json_file(workspace_.state(), s);
+  }
+
+  // Records `request` with a tool that hangs in the flash write, and cancels the recording at its
+  // first record of the write stage; `before_cancel` runs just before the cancel is sent. The
+  // checks in here can be fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void cancel_in_write_stage(const json& request, const std::function<void()>& before_cancel = {}) {
+    // The tool stops at 50 percent of the flash, which keeps the recording running long enough for
+    // the cancel to arrive.
+    workspace_.merge_knobs({{"hangAtPercent", 50}, {"faultMemory", "flash"}});
+    const int call = app_->start("write_offline_task", request);
+    int cancel = 0;
+    const auto outcome = app_->wait_for(call, [&](const json& record) {
+      // Zero means that no cancel has been sent. The test on it keeps later records of the write
+      // stage from sending another.
+      if (cancel == 0 && record["stage"] == "write") {
+        EXPECT_EQ(record["cancellable"], true);
+        if (before_cancel) before_cancel();
+        // Sent while the call is still waiting. The reply to the cancel is collected afterwards by
+        // its own number.
+        cancel = app_->send("cancel_operation", json::object());
+      }
+    });
+    // Had no record of the write stage come, the checks below would say nothing about cancelling.
+    ASSERT_NE(cancel, 0);
+    EXPECT_EQ(outcome.reply["error"], "CANCELLED");
+    EXPECT_EQ(app_->wait_for(cancel).reply["result"], true);
+    // Both knobs must be off again, or the next run of the test would hang as well.
+    workspace_.merge_knobs({{"hangAtPercent", nullptr}, {"faultMemory", nullptr}});
+  }
+
+  // One run put the programmer back into online mode, and no run came after it.
+  void expect_online_mode_restored_last() const {
+    const auto runs = device_runs();
+    EXPECT_EQ(runs_with(runs, "workmode=1"), 1U);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(has_item(runs.back(), "workmode=1"));
+  }
+
+  // Neither a package in the programmer nor a temporary file of the host.
+  void expect_nothing_left_behind() const {
+    EXPECT_TRUE(stored_packages().empty());
+    EXPECT_TRUE(workspace_.temporary_entries().empty());
   }
 };
 
@@ -234,13 +300,10 @@
   const auto failed = app_->call("write_offline_task", task_request());
   EXPECT_EQ(failed.reply["ok"], false);
   EXPECT_EQ(failed.reply["error"], "烧录器创建离线包时 Flash 写入或回读校验失败，任务未提交；请检查烧录器供电和存储器。");
-  const auto runs = device_runs();
-  EXPECT_EQ(runs_with(runs, "workmode=1"), 1U);
   // The restore is also the last run, so nothing touches the programmer after it is back in online
   // mode.
-  EXPECT_TRUE(has_item(runs.back(), "workmode=1"));
-  EXPECT_TRUE(stored_packages().empty());
-  EXPECT_TRUE(workspace_.temporary_entries().empty());
+  expect_online_mode_restored_last();
+  expect_nothing_left_behind();
 }
 
 TEST_F(OfflineRecording, BadRequestsFailBeforeTheRecordingRun) {
@@ -281,8 +344,7 @@
   // No recording was started by any of the requests, so no restore may appear either.
   EXPECT_EQ(runs_with(device_runs(), "workmode=2"), 0U);
   EXPECT_EQ(runs_with(device_runs(), "workmode=1"), 0U);
-  EXPECT_TRUE(stored_packages().is_null() || stored_packages().empty());
-  EXPECT_TRUE(workspace_.temporary_entries().empty());
+  expect_nothing_left_behind();
 }
 
 TEST_F(OfflineRecording, ReadOnlySecondHostRunsNoTool) {
@@ -337,32 +399,35 @@
 
 TEST_F(OfflineRecording, CancelDuringTheRunRestoresOnlineMode) {
   const json request = task_request();  // the inspection's conversion must not hang
-  // The tool stops at 50 percent of the flash, which keeps the recording running long enough for
-  // the cancel to arrive.
-  workspace_.merge_knobs({{"hangAtPercent", 50}, {"faultMemory", "flash"}});
-  const int call = app_->start("write_offline_task", request);
-  int cancel = 0;
-  const auto outcome = app_->wait_for(call, [&](const json& record) {
-    // Zero means that no cancel has been sent. The test on it keeps later records of the write
-    // stage from sending another.
-    if (cancel == 0 && record["stage"] == "write") {
-      EXPECT_EQ(record["cancellable"], true);
-      // Sent from inside the callback, while the call is still waiting. The reply to the cancel is
-      // collected afterwards by its own number.
-      cancel = app_->send("cancel_operation", json::object());
-    }
-  });
-  // Had no record of the write stage come, the checks below would say nothing about cancelling.
-  ASSERT_NE(cancel, 0);
-  EXPECT_EQ(outcome.reply["error"], "CANCELLED");
-  EXPECT_EQ(app_->wait_for(cancel).reply["result"], true);
-  const auto runs = device_runs();
+  ASSERT_NO_FATAL_FAILURE(cancel_in_write_stage(request));
   // The cancel ends the recording but not the cleanup: the restore still runs, once and last.
-  EXPECT_EQ(runs_with(runs, "workmode=1"), 1U);
-  EXPECT_TRUE(has_item(runs.back(), "workmode=1"));
-  EXPECT_TRUE(stored_packages().is_null() || stored_packages().empty());
-  EXPECT_TRUE(workspace_.temporary_entries().empty());
+  expect_online_mode_restored_last();
+  expect_nothing_left_behind();
   workspace_.expect_tools_ended();
+}
+
+TEST_F(OfflineRecording, RecordingGoesThroughAfterAFailedAndACancelledRun) {
+  // One request on one host for all three attempts, as a user who just tries again would send it.
+  const json request = task_request();
+  workspace_.merge_knobs({{"offlineRecordFailure", "pelk_offline_flash_failed"}});
+  ASSERT_EQ(app_->call("write_offline_task", request).reply["ok"], false);
+  workspace_.merge_knobs({{"offlineRecordFailure", nullptr}});
+  ASSERT_NO_FATAL_FAILURE(cancel_in_write_stage(request));
+  expect_nothing_left_behind();
+
+  const auto recorded = app_->call("write_offline_task", request);
+  ASSERT_EQ(recorded.reply["ok"], true) << recorded.reply;
+  const json package = recorded.reply["result"];
+  EXPECT_EQ(package["index"], 0);
+  EXPECT_EQ(package["active"], true);
+  EXPECT_EQ(package["crc32"], request["regions"][0]["crc32"]);
+  // The two broken attempts have used up none of the ten values.
+  EXPECT_EQ(package["rollingStatus"]["reservedCount"], 0);
+  EXPECT_EQ(package["rollingStatus"]["remainingCount"], 10);
+  EXPECT_EQ(package["rollingStatus"]["currentValue"], "100");
+  EXPECT_EQ(stored_packages().size(), 1U);
+  // One restore for each broken attempt and none for the recording that succeeded.
+  EXPECT_EQ(runs_with(device_runs(), "workmode=1"), 2U);
 }
 
 // The package commands run the programmer's tool as device operations: a hung tool is stopped
@@ -461,19 +526,7 @@
 
 TEST_F(OfflineRecording, FullStorageRefusesANewTask) {
   const json request = task_request();
-  json s = read_json_file(workspace_.state());
-  json packages = json::array();
-  for (int i = 0; i < 32; ++i) {
-    // Eleven fixed digits and one from i % 10 keep every id at 12 digits; ids therefore repeat,
-    // but none equals the id of the new task.
-    packages.push_back({{"index", i}, {"arch", 0}, {"deviceIndex", 3}, {"device", "atmega328pb"}, {"packets", 1},
-                        {"size", 10}, {"crc", 1}, {"itemId", "10000000000" + std::to_string(i % 10)},
-                        {"descHex", "41"}, {"meta", nullptr}, {"reserved", 0}, {"success", 0}});
-  }
-  // The last package is the active one, so code that just takes the first would be caught by the
-  // checks further down.
-  s["programmer"]["offline"] = {{"totalBytes", 65536}, {"active", 31}, {"packages", packages}};
-  write_json_file(workspace_.state(), s);
+  fill_offline_storage();
 
   const auto refused = app_->call("write_offline_task", request);
   EXPECT_EQ(refused.reply["error"], "烧录器离线存储空间不足，无法安全保存完整任务；当前已保存任务保持有效。");
@@ -529,17 +582,6 @@
   // counter.
   std::string state_text() const { return testing_support::read_text(state_file()); }
 
-  // Takes the host as an argument because these tests end the fixture's host and run others beside
-  // it.
-  json regions_via(Headless& host) {
-    const std::string hex = testing_support::intel_hex_text(0, flash_image());
-    const json request{{"sourceId", "src-1"}, {"chipId", kChip},        {"name", "app.hex"}, {"format", "HEX"},
-                       {"modifiedAt", 1700000000000ULL}, {"assignment", "flash"}, {"data", base64_encode(hex)}};
-    const json reply = host.wait_for(host.send("inspect_firmware", {{"request", request}})).reply;
-    EXPECT_EQ(reply["ok"], true) << reply;
-    return reply["result"]["regions"];
-  }
-
   // Gives the profile as this host currently sees it. Two hosts can differ here until the one that
   // is behind refreshes.
   json online_state(Headless& host) {
@@ -562,7 +604,7 @@
     // host record, and send the request afterwards.
     return {{"deviceId", device_->device_id()},
             {"chipId", kChip},
-            {"regions", regions_via(host)},
+            {"regions", inspected_regions(host, kChip, flash_image())},
             {"eraseBeforeWrite", true},
             {"verifyAfterWrite", true},
             {"rollingCode", {{"profileId", kOnlineProfile}, {"revision", revision}}}};
@@ -580,10 +622,7 @@
   }
 
   json reserving_request(Headless& host, const std::string& start) {
-    return {{"deviceId", device_->device_id()}, {"chipId", kChip},
-            {"itemId", kItemId},                {"itemDesc", kDescription},
-            {"eraseBeforeWrite", true},         {"verifyAfterWrite", true},
-            {"regions", regions_via(host)},     {"offlineRollingCode", reserving_rolling_code(start)}};
+    return recording_request(host, reserving_rolling_code(start));
   }
 
   // Three chips programmed online: 1001-1003; the next online value is 1004.
@@ -641,28 +680,16 @@
 
   // The reservation is in the store while the recording runs, and gone after its cancel.
   const json request = reserving_request(*app_, "1004");  // the inspection's conversion must not hang
-  // The null switches off the failure used above, and the tool now hangs in the middle of the
-  // flash write.
-  workspace_.merge_knobs({{"offlineRecordFailure", nullptr}, {"hangAtPercent", 50}, {"faultMemory", "flash"}});
-  const int call = app_->start("write_offline_task", request);
-  int cancel = 0;
+  // The null switches off the failure used above.
+  workspace_.merge_knobs({{"offlineRecordFailure", nullptr}});
   std::string during;
-  const auto outcome = app_->wait_for(call, [&](const json& record) {
-    if (cancel == 0 && record["stage"] == "write") {
-      // The state has to be copied before the cancel is sent, because the cancel takes the
-      // reservation back.
-      during = state_text();
-      cancel = app_->send("cancel_operation", json::object());
-    }
-  });
-  ASSERT_NE(cancel, 0);
-  EXPECT_EQ(outcome.reply["error"], "CANCELLED");
+  // The state has to be copied before the cancel is sent, because the cancel takes the reservation
+  // back.
+  ASSERT_NO_FATAL_FAILURE(cancel_in_write_stage(request, [&] { during = state_text(); }));
   // 3 + 5 = 8 is already stored while the tool is still running, so no other host can hand out
   // these values in the meantime.
   EXPECT_NE(during.find("\"usedCount\": \"8\""), std::string::npos) << during;
   EXPECT_EQ(state_text(), before);
-  // Both knobs must be off again, or the programming run below would hang as well.
-  workspace_.merge_knobs({{"hangAtPercent", nullptr}, {"faultMemory", nullptr}});
   // The first value of the range that was given back is used next, so no gap remains.
   EXPECT_EQ(program_online(*app_), "1004");
 }
@@ -719,6 +746,36 @@
   EXPECT_EQ(program_online(first), "1009");
 }
 
+TEST_F(OfflineRangeReservation, FullStorageReservesNothing) {
+  program_three(*app_);
+  const json request = reserving_request(*app_, "1004");
+  fill_offline_storage();
+  const std::string before = state_text();
+  EXPECT_EQ(app_->call("write_offline_task", request).reply["error"],
+            "烧录器离线存储空间不足，无法安全保存完整任务；当前已保存任务保持有效。");
+  EXPECT_EQ(stored_packages().size(), 32U);
+  // The programmer holds none of the values 1004 to 1008, so the profile must not count them.
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(online_state(*app_)["usedCount"], "3");
+}
+
+TEST_F(OfflineRangeReservation, ReadOnlyHostReservesNothing) {
+  program_three(*app_);
+  const json request = reserving_request(*app_, "1004");
+  // The fixture's host stays open and keeps the edit lock.
+  Headless second(workspace_);
+  ASSERT_EQ(second.wait_for(second.send("task_edit_status", json::object())).reply["result"], true);
+  EXPECT_EQ(online_state(second)["usedCount"], "3");
+  const std::string before = state_text();
+  // The online runs are in the log already, so the count is compared and not expected to be 0.
+  const std::size_t runs = device_runs().size();
+  EXPECT_EQ(second.call("write_offline_task", request).reply["error"], kTaskReadOnlyMessage);
+  EXPECT_EQ(state_text(), before);
+  EXPECT_EQ(device_runs().size(), runs);
+  // The editor goes on with the first value of the refused range, so no gap remains.
+  EXPECT_EQ(program_online(*app_), "1004");
+}
+
 class PelkBOfflineRecording : public SimulatedTargetTest {
  protected:
   void SetUp() override { start("pelk2f904"); }
@@ -732,10 +789,7 @@
     words[i] = static_cast<std::uint8_t>(i);
     words[i + 1] = 0x30;
   }
-  const std::string hex = testing_support::intel_hex_text(0, words);
-  const json inspect{{"sourceId", "src-1"}, {"chipId", "pelk2f904"}, {"name", "app.hex"}, {"format", "HEX"},
-                     {"modifiedAt", 1700000000000ULL}, {"assignment", "flash"}, {"data", base64_encode(hex)}};
-  const json regions = app_->wait_for(app_->send("inspect_firmware", {{"request", inspect}})).reply["result"]["regions"];
+  const json regions = inspected_regions(*app_, "pelk2f904", words);
   ASSERT_TRUE(regions.is_array()) << regions;
   // Address 0x100 counts words. The image takes up words 0 to 0x1F, so the rolling code lies clear
   // of it.
